The client cannot reach every server that the HTTP client underneath can. A Host setting such as `::1` goes into the request URL without brackets, so its colons run into the port, and there is no way to name a unix socket at all.

Let Host also be a plain IPv6 address, with or without a zone, or `unix:` followed by the absolute path of a socket. With a socket, Port no longer decides where the client connects, and a call that gets no answer should name the socket. Names, IPv4 addresses and bracketed addresses must work as today.

GetURL pastes the Host setting between the scheme and the port without looking at it. That is right for a name or an IPv4 address, and it also works for an IPv6 address if the user writes the brackets. A plain address, which is how most tools print one, gives a URL in which the address and the port cannot be told apart.

With Scheme `http`, Host `::1` and Port 1323, `GetURL("/p/history")` returns `http://::1:1323/p/history`. In URL syntax, the first colon after an unbracketed host starts the port, so the parser probably refuses this text, and every operation fails before anything is sent. With the new code the result is `http://[::1]:1323/p/history`, which is the form a URL requires.

The unix socket is a gap of a different sort. `base::http::Options` already has a `unix_socket` member, which connects there instead of to the URL's host, but NewRetryableClient only fills in `insecure_skip_verify`. A server that is reachable through a local socket therefore needs a TCP forwarder in front of it, although the transport can do the job itself. Both gaps come from the same place: Host is taken for something that can always stand in a URL as written.

I keep the choice in the Host setting and add no new setting. A separate member in `config::Client` would need changes outside this code, and it would raise the question of which setting wins when both are given. The form `unix:` plus a path is familiar from other tools. Today `unix:/run/api.sock` produces `http://unix:/run/api.sock:1323/p/history`, where the socket's path has become part of the URL's path, so no working configuration can depend on that reading.

UnixSocketOf returns the path only when it starts with a slash, and an empty string otherwise. A bare `unix:` or a relative path thus stays an ordinary host text and goes into the URL as it does now. I prefer that to resolving a relative path, because the meaning of the setting would then depend on the directory the command is run from. A value written as `unix:///run/api.sock` also works, because the extra leading slashes do not change which file the path names on Linux.

A URL still needs a host when the connection goes through a socket. I use `localhost`, so the example becomes `http://localhost:1323/p/history`, while `opts.unix_socket` holds `/run/api.sock`. The port stays in the URL and so probably in the Host header, but it has no part in choosing the connection. The proxy rules treat `localhost` as a loopback host, so a proxy from the environment should not get between the client and the socket. With the `https` scheme, the certificate is probably checked against `localhost`, and that is a reasonable name for a local endpoint.

For IPv6, I only need to recognise a plain address, not validate it. IsBareIPv6 asks for at least two colons and accepts only hexadecimal digits, colons and dots before an optional `%`. `[::1]` fails that test because of its brackets, so it passes through unchanged and does not get a second pair. A value like `example.com:8080` has a single colon and also stays as it is. A malformed address such as `1::2::3` does get brackets, and refusing it is then left to the URL parser, which can give a better reason than I can here.

Link-local addresses need their zone. A host of `fe80::1%eth0` must be written `[fe80::1%25eth0]` in a URL, because a percent sign there introduces an escape. HostInURL therefore inserts `25` after the percent sign before it adds the brackets. I look for the zone only in plain addresses. Someone who writes the brackets is already using URL syntax, and rewriting that value could break a setting that works.

The `localhost` in the URL has one awkward effect. If the socket is missing or nobody listens on it, the transport error probably quotes the URL, and the user reads about a host that is not in the settings. Answered therefore takes the socket's path and puts it into its prefix: `failed to call do over unix socket "/run/api.sock"`, followed by the cause. With an empty path the prefix is still `failed to call do`, so messages for TCP servers do not change. The cause is wrapped in both cases, so a caller can still find a context error in the chain.

Send and SendMultipart both go through Answered, and both have to pass the path, or uploads would report a failure differently from JSON requests. I derive the path from `cfg_` at each call and do not store it in the client. A stored copy would need a new member in the class, and the check is a short prefix comparison next to a network round trip. The login provider builds its own client with NewClient from the same settings, so logins and refreshes should use the socket too, without any change there.

One condition remains for callers of NewClientWithRetryable. The transport they hand in must have been made for the same settings, because the URL alone no longer says where to connect. NewRetryableClient guarantees this whenever it is given the same configuration. I still have to check whether the settings loader restricts what Host may contain, since it could refuse the new forms before they get this far.

Tests should pin the GetURL results for `::1`, `[::1]`, `fe80::1%eth0`, `127.0.0.1`, a host name and `unix:/run/api.sock`. One more test should listen on a socket in a temporary directory and send both a JSON request and a multipart form through a client made by NewClient. A last one should point Host at a socket that does not exist, with retries turned off, and expect the error to contain the socket's path. For a refused TCP connection, the text should still start with `failed to call do: `.

@@ -1,5 +1,6 @@
 #include "client/api/client.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "base/gotext/strconv.h"
@@ -19,13 +20,53 @@
 // The size of the pieces an upload is sent in (curl's send buffer).
 constexpr int64_t kUploadPiece = 512 << 10;
 
+// Starts a Host setting that names a unix socket: "unix:/run/api.sock".
+constexpr std::string_view kUnixPrefix = "unix:";
+
+// The path of the unix socket the Host setting names; "" when it names a
+// host. Only absolute paths count: a relative one would depend on the
+// directory the program runs in.
+std::string UnixSocketOf(const config::Client& cfg) {
+  if (!cfg.Host.starts_with(kUnixPrefix)) return "";
+  std::string path = cfg.Host.substr(kUnixPrefix.size());
+  if (!path.starts_with('/')) return "";
+  return path;
+}
+
+// Whether host is an IPv6 address without brackets, with or without a zone
+// ("::1", "fe80::1%eth0"). Tells it from names and IPv4 addresses only; the
+// URL parser judges whether the address is well formed.
+bool IsBareIPv6(std::string_view host) {
+  const std::string_view address = host.substr(0, host.find('%'));
+  if (std::count(address.begin(), address.end(), ':') < 2) return false;
+  return std::all_of(address.begin(), address.end(),
+                     [](unsigned char c) { return std::isxdigit(c) || c == ':' || c == '.'; });
+}
+
+// The Host setting as it stands in a URL: an IPv6 address in brackets, the
+// "%" before its zone escaped; "localhost" for a unix socket, whose path has
+// no place there; anything else as it is.
+std::string HostInURL(const config::Client& cfg) {
+  if (!UnixSocketOf(cfg).empty()) return "localhost";
+  if (!IsBareIPv6(cfg.Host)) return cfg.Host;
+  std::string address = cfg.Host;
+  if (size_t zone = address.find('%'); zone != std::string::npos) address.insert(zone + 1, "25");
+  return "[" + address + "]";
+}
+
 // The answer to a request, or its failure: "failed to call do: ..." when no
 // answer came, "failed to read response body: ..." when its body ended
 // early, whatever its status. The request is logged once an answer came.
+// socket is the unix socket the request went to, "" for none: when no answer
+// came the error names it, as the URL only says "localhost".
 base::Result<base::http::Response> Answered(base::Result<base::http::Response> resp, const std::string& url,
-                                            const std::string& method) {
+                                            const std::string& method, const std::string& socket) {
   const base::Error* body = resp ? nullptr : base::http::BodyErrorOf(resp.error());
-  if (!resp && body == nullptr) return base::Fail(base::Wrap("failed to call do", resp.error()));
+  if (!resp && body == nullptr) {
+    std::string prefix = "failed to call do";
+    if (!socket.empty()) prefix += " over unix socket " + base::Quote(socket);
+    return base::Fail(base::Wrap(prefix, resp.error()));
+  }
   base::log::Debug("requested", {{"url", base::http::Redacted(url)}, {"method", method}});
   if (body != nullptr) return base::Fail(base::Wrap("failed to read response body", *body));
   return resp;
@@ -47,7 +88,7 @@
     : raw_(std::move(raw)), cfg_(std::move(cfg)), authProvider_(std::move(provider)) {}
 
 std::string Client::GetURL(std::string_view path) const {
-  return cfg_.Scheme + "://" + cfg_.Host + ":" + std::to_string(cfg_.Port) + base::http::EscapePath(path);
+  return cfg_.Scheme + "://" + HostInURL(cfg_) + ":" + std::to_string(cfg_.Port) + base::http::EscapePath(path);
 }
 
 std::string Client::GetURLWithID(std::string_view before, std::string_view id, std::string_view after) const {
@@ -99,7 +140,7 @@
   // bodies of the logins and refreshes, stay with the configured server.
   hreq.check_redirect = base::http::SameOriginOnly(hreq.url);
 
-  auto resp = Answered(raw_->Do(hreq), req.url, req.method);
+  auto resp = Answered(raw_->Do(hreq), req.url, req.method, UnixSocketOf(cfg_));
   if (!resp) return base::Fail(resp.error());
 
   // A request carrying its own Authorization value is never refreshed, and
@@ -161,7 +202,7 @@
   // pipe. Every attempt then gets a form of its own.
   if (auto probe = hreq.body(); probe) probe->reset();
 
-  auto resp = Answered(raw_->Do(hreq), url, method);
+  auto resp = Answered(raw_->Do(hreq), url, method, UnixSocketOf(cfg_));
   if (!resp) return base::Fail(resp.error());
   return handleResponse(*resp, may_refresh, [&] { return SendMultipart(ctx, method, url, form, false); });
 }
@@ -171,6 +212,9 @@
 std::shared_ptr<RetryableClient> NewRetryableClient(const config::Client& cfg) {
   base::http::Options opts;
   opts.insecure_skip_verify = cfg.SecureSkip;
+  // Empty unless Host names a socket; the URL's host and port then play no
+  // part in connecting.
+  opts.unix_socket = UnixSocketOf(cfg);
   RetryPolicy policy{cfg.RetryWaitMin, cfg.RetryWaitMax, cfg.RetryMax};
   return std::make_shared<RetryableClient>(opts, policy, NewRetryLogger(cfg.UseJsonFormat));
 }
